A designer can replace the program's icon with one image file, and LoadIconResource scales that image down or up to 16, 24, 32, 48 and 64 pixels. Fine detail blurs at 16 pixels, and there is no way to supply a hand-made picture for a single size. Let the override folder also hold a file for any of these five sizes, named like the icon's own file with a hyphen and the pixel size before the extension, for example "-16". A size without a readable file of its own should look as it does today.

LoadIconResource asks Load for exactly one image and then builds five pixmaps from it, at 16, 24, 32, 48 and 64 pixels, with Qt::KeepAspectRatio and Qt::SmoothTransformation. That suits the larger sizes, but a window icon is often seen at 16 pixels, and a smooth reduction turns one-pixel lines into grey. Icon artists normally draw the small sizes separately for this reason. The loader has no place for such a drawing, because Load builds one path per type and number and never looks for a second file.

The need is therefore a second, optional lookup per size, with the present scaling as the fallback. I give Load a third parameter, size, which defaults to 0 and then means the resource's main image. The bitmap and cursor loaders do not pass it, so they keep asking for what they ask for now. The main window and the finder dialog both set their window icon from LoadIconResource(128), so they gain the feature without any change of their own.

A separate reading function just for icon sizes would also work, but it would have to repeat what Load already does: look in the cache, check that the file exists, report an unreadable one on stderr, convert the format and store the result. Putting the size into Load keeps one route for all of it. I also decide against drawing the skin image afresh at each size with RenderSkinImage. That would change how the built-in icon looks, and it would not help a designer who has pixels of their own.

The file name comes from SkinFileName, which I leave alone. For icon 128 it probably gives "icon128.png", in line with "cursor312.png" for the cursor. A small helper, OverridePath, inserts the hyphen and the size before the last dot, so the 16 pixel file would be "icon128-16.png". If a name ever has no dot, rfind returns npos, and taking the smaller of npos and the name's length appends the suffix at the end. With size 0 the helper builds the same path as today.

The cache key has to tell the sizes apart, otherwise the first lookup for icon 128 would answer the other five. At present the type fills the upper 32 bits and the number the lower 32 bits. I keep the number where it is and place the size above the type, shifted left by 8 bits within the upper half. Icon is the third value of ResourceType, so it is 2, and the main image keeps 2 as its upper half. The 16 pixel image gets 16 * 256 + 2, which is 4098. No two combinations of these sizes and types can meet, since the type needs far fewer than 8 bits.

The message about a file of another size prints entry->width and entry->height as the skin's own size. For a 16 pixel file, the main icon's dimensions would be the wrong yardstick. When a size is given and the table has an entry, I therefore make a local copy of the entry with both dimensions set to that size and point entry at the copy. The existing check and message then work against 16 x 16 without being touched. The copy must not reach RenderSkinImage, so drawing now requires size to be 0. A missing size file leaves a null image, which tells LoadIconResource to use the main one.

Take an override folder with only a 16 x 16 file for the 16 pixel size. Under the present lines that file is never opened, and the 16 pixel pixmap is a smooth reduction of the drawn icon. Under the new lines Load returns the file's image for size 16, and scaling 16 x 16 to 16 x 16 leaves its pixels as they are. The other four sizes find no file and are scaled from the drawn icon exactly as before.

Now take a 40 x 20 picture supplied for the 32 pixel size. Today it is ignored too. With the change, stderr says that it is 40x20 and that the skin's own is 32x32, and LoadIconResource scales it to 32 x 16. I scale it rather than add it at 40 x 20, because the icon should hold the size that the file name promises. An unreadable file is reported and that size falls back to the main image.

The early return for a null main image has to go, because a designer may supply only single sizes for a number that the skin table lacks. Instead, each size is skipped when neither its own image nor the main one exists, so an unknown number without files still gives an empty icon. Null results are stored per size as well, so the extra file searches, five for each icon, happen once per folder setting.

A test should write a 16 x 16 image of one strong colour into a temporary folder, under the name from SkinFileName with "-16" before the extension, and call SetSkinOverrideFolder. The icon's 16 pixel pixmap should then have that colour, while its 32 pixel pixmap should match the one obtained without the file. A second case with a wrongly sized file should pin down the scaling. It is also worth checking that going back to the empty folder setting restores the 16 pixel pixmap.

@@ -8,14 +8,16 @@
 #include <QHash>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Supplies bitmaps, cursors and icons by number, each from a file in the override folder or else
-// drawn from the skin table. The public loaders go through Load, which keeps its results in one
-// cache by type and number. Changing the folder empties that cache.
+// drawn from the skin table. An icon can have further files for single sizes. The public loaders
+// go through Load, which keeps its results in one cache by type, number and icon size. Changing
+// the folder empties that cache.
 std::string g_folder;  // empty: TAVIMO_SKIN or "skin"
 
 QHash<qint64, QImage>& Cache() {
@@ -23,17 +25,39 @@
     return cache;
 }
 
-// The type fills the upper 32 bits and the number the lower. The cast to quint32 stops a negative
-// number from spreading its sign into the type half.
-qint64 Key(ResourceType type, int id) { return (static_cast<qint64>(type) << 32) | static_cast<quint32>(id); }
+// The number fills the lower 32 bits. The upper half holds the type in its low 8 bits and the icon
+// size above them. The cast to quint32 stops a negative number from spreading its sign into the
+// upper half.
+qint64 Key(ResourceType type, int id, int size) {
+    const qint64 upper = (static_cast<qint64>(size) << 8) | static_cast<qint64>(type);
+    return (upper << 32) | static_cast<quint32>(id);
+}
 
-QImage Load(ResourceType type, int id) {
-    const qint64 key = Key(type, id);
+// The file for a single icon size has a hyphen and the size in pixels before the extension:
+// "name.png" becomes "name-16.png". Size 0 gives the file of the main image.
+QString OverridePath(ResourceType type, int id, int size) {
+    std::string name = SkinFileName(type, id);
+    // Without an extension rfind gives npos, and the size goes at the end.
+    if (size > 0) name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(size));
+    return QString::fromStdString(SkinOverrideFolder() + "/" + name);
+}
+
+// Size 0 loads the main image. Another size loads only the override file for that icon size, and
+// the result is null if there is none.
+QImage Load(ResourceType type, int id, int size = 0) {
+    const qint64 key = Key(type, id, size);
     if (auto it = Cache().constFind(key); it != Cache().constEnd()) return *it;
     // May be null for an unknown number; an override file can still supply the image then.
     const SkinEntry* entry = FindSkinEntry(type, id);
+    // The file for a single size is measured against that size, not against the main image.
+    SkinEntry sizedEntry{};
+    if (entry && size > 0) {
+        sizedEntry = *entry;
+        sizedEntry.width = sizedEntry.height = size;
+        entry = &sizedEntry;
+    }
     QImage image;
-    const QString path = QString::fromStdString(SkinOverrideFolder() + "/" + SkinFileName(type, id));
+    const QString path = OverridePath(type, id, size);
     if (QFile::exists(path)) {
         image.load(path);
         if (image.isNull()) std::fprintf(stderr, "Tavimo: skin file %s is not a readable image\n", qPrintable(path));
@@ -41,13 +65,14 @@
             std::fprintf(stderr, "Tavimo: skin file %s is %dx%d, the skin's own is %dx%d\n", qPrintable(path),
                          image.width(), image.height(), entry->width, entry->height);
     }
-    // An override that cannot be read falls back to the drawn image. One of another size is used
-    // as it is, with only the message above.
-    if (image.isNull() && entry) image = RenderSkinImage(*entry);
+    // An override that cannot be read falls back to the drawn image. One of another size is
+    // returned as it is, with only the message above. A single icon size is not drawn here:
+    // LoadIconResource scales the main image for it.
+    if (image.isNull() && entry && size == 0) image = RenderSkinImage(*entry);
     if (!image.isNull())
         image = image.convertToFormat(type == ResourceType::Bitmap ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    // A null image is stored too, so a missing resource is searched for and reported only once per
-    // folder setting.
+    // A null image is stored too, so a missing resource or icon size is searched for and reported
+    // only once per folder setting.
     Cache().insert(key, image);
     return image;
 }
@@ -68,11 +93,15 @@
 QIcon LoadIconResource(int id) {
     const QImage image = Load(ResourceType::Icon, id);
     QIcon icon;
-    if (image.isNull()) return icon;
-    // Scaled with the aspect ratio kept, so an image that is not square gives pixmaps smaller than
-    // the size in one direction.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A size with an override file of its own uses that, any other size the main image. Scaled with
+    // the aspect ratio kept, so an image that is not square gives pixmaps smaller than the size in
+    // one direction. A file that already has the right size keeps its pixels.
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QImage sized = Load(ResourceType::Icon, id, size);
+        const QImage& source = sized.isNull() ? image : sized;
+        if (source.isNull()) continue;
+        icon.addPixmap(QPixmap::fromImage(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
     return icon;
 }
 
